Value::asInt64 does not always return the integer that a value holds. Text that spells an integer, such as "9007199254740993", comes back as 9007199254740992, and both text and Real values of magnitude 9.2e18 or more jump to the end of the int64 range although many of them still fit. Identifiers and counters kept as text can therefore change silently. Integer text without a fraction or exponent should convert exactly whenever it fits in 64 bits, and a Real should be cut off only outside the real int64 range. The results of asBool and asDouble must stay as they are.

The loss starts in parseNumber, which returns a double for any text. The String case of asInt64 passes that double to toInt64, so an integer spelled in text goes through a type with 53 bits of precision before it becomes an int64_t again. Up to 2^53 this does no harm. Above that, neighbouring integers share a double, and the getter returns whichever integer that double stands for.

A concrete input shows it. For the text "9007199254740993", which is 2^53 + 1, from_chars has to round to a representable double and picks 9007199254740992. toInt64 then casts that double faithfully, and asInt64 returns a number that is one too small. Nothing signals the difference, because the conversions here never fail by design.

There is a second inaccuracy in toInt64 itself. It returns the maximum for anything at or above 9.2e18 and the minimum for anything at or below -9.2e18. The comment admits that the ends are cut off slightly early. The real limit is 2^63, about 9.223e18, so there is a band of values that fit in an int64_t and are still replaced. A Real of 9.21e18 gives 9223372036854775807 today, although 9210000000000000000 is a valid int64_t and the double holds it exactly.

Both flaws break the same promise, namely that asInt64 gives the integer when there is one to give, so I treat them together. If I repaired only the text path, the text "9210000000000000000" would be exact while a Real of the same value would still jump to the maximum, and that would be hard to explain.

The smallest repair would be a separate integer parse in the String case of asInt64. I do not like it, because the skipping of spaces and of the plus sign would then exist twice, or would need a helper of its own, and the rule for when text counts as an integer would sit far from the rule for reading a number. Instead I let parseNumber return a Number, a variant of int64_t and double, so the text is read in one place and the result says which kind it is.

Once such a type exists, the three switches in asBool, asInt64 and asDouble become mostly redundant. Each of them lists Bool, Integer, Real and String and, apart from the four words that asBool accepts as true, differs only in the type it produces at the end. I replace them with one visitor, NumberReader, which turns whatever the Value holds into a Number, and with two small functions, toInt64 and toDouble, which bring a Number to the wanted type. An Integer then stays an int64_t all the way through asInt64, just as it does now.

NumberReader spells out an overload for std::monostate and for each of the two shared pointers, all returning 0. A generic template overload would be shorter, but it would also silently swallow any alternative that is later added to the variant. With explicit overloads, a new alternative that converts to none of the parameter types is a compile error, which is a better reminder than a default label.

The delicate part is deciding when text is an integer. An integer from_chars on "1.5" succeeds with 1 and stops at the point, and on "1e3" it succeeds with 1 and stops at the exponent. Taking those results would be a regression, since "1e3" gives 1000 today. I therefore parse the double first and accept the integer only if both parses stop at the same character. For " +12px" both stop at the "p", so 12 is an integer there and the trailing text is still ignored.

Negative zero needs care as well. The text "-0" currently parses to a double that keeps its sign, and asDouble returns it that way. As an int64_t the sign would vanish. I avoid this by keeping the double whenever the integer is zero, which costs nothing, because zero is exact in both kinds.

Integer text that is too long for 64 bits makes the integer parse report an error, and then the double is used as before. "99999999999999999999" becomes 1e20 and toInt64 cuts it off at the maximum, which is the result today. If the double parse itself reports an error, parseNumber still returns 0.0, so "abc" keeps giving 0 and so does "1e999".

For the bounds in toInt64, I compare with 2^63 written as 0x1p63. A double can hold that value exactly, so the comparison has no rounding in it. The upper test has to be >=, because 2^63 itself is one past the largest int64_t. The lower test can be a strict <, because -2^63 is the smallest int64_t and casting it is well defined. The NaN check stays ahead of both, since a NaN would pass through either comparison and reach the cast.

asDouble must not change, and it does not. For integer text the value now goes from int64_t to double by a cast, which in the default rounding mode rounds to the nearest double just as from_chars does, so "9007199254740993" still gives 9007199254740992.0. asBool keeps its four accepted words and then tests the number against 0.0. A nonzero int64_t never becomes zero as a double, so that test gives the same answers as the separate Integer case did.

As for callers, the user defaults code writes integers with writer.Int64(value.asInt64()) and reads others through asInt. asInt is built on asInt64 and clamps to the int range. Any text whose result now differs lies far outside a 32-bit int, so asInt clamps it to the same end as before. The signatures of the getters stay the same, so no caller has to be touched.

Tests should pin down "9007199254740993" and its negative through asInt64, the text "9210000000000000000", and a Real of 9.21e18, all of which should come back exactly. They should also hold the old behaviour in place: "1e3" as 1000, "1.5" as 1, " +12px" as 12, a Real of 1e19 as the maximum, a Real of exactly -2^63 as the minimum, and "-0" through asDouble with its sign bit still set. A check that null, a vector and a map all give 0 and false would cover the remaining overloads of the visitor.

@@ -1,15 +1,17 @@
 /*
  * Converts a variant-based value between its kinds without ever failing: what cannot be converted
- * gives false, 0, an empty string or an empty container. Each conversion switches on getType,
- * which is the variant's index, so the Type enumerators and the variant's alternatives must stay
- * in the same order. Text goes through parseNumber and shortestText, and the narrower getters
- * build on the wider ones.
+ * gives false, 0, an empty string or an empty container. asBool, asInt64 and asDouble visit the
+ * variant with NumberReader and share its Number, which keeps integers exact. The rest goes by
+ * getType, which is the variant's index, so the Type enumerators and the variant's alternatives
+ * must stay in the same order. Text goes through parseNumber and shortestText, and the narrower
+ * getters build on the wider ones.
  */
 #include "storage/Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace eng {
 namespace {
@@ -20,26 +22,48 @@
 const ValueMap kEmptyMap;
 const Value kNullValue;
 
-// Reads the number at the start and ignores what follows: " +12px" gives 12, "abc" gives 0. The
-// plus is skipped by hand because from_chars does not accept it.
-double parseNumber(const std::string& text) {
+// A number in the kind it was given in. A double has 53 bits of precision, so an integer beyond
+// 2^53 must not pass through one on its way to asInt64.
+using Number = std::variant<int64_t, double>;
+
+// Reads the number at the start and ignores what follows: " +12px" gives 12, "abc" gives 0. Text
+// that spells an integer gives an integer if it fits, and a double otherwise. The plus is skipped
+// by hand because from_chars does not accept it.
+Number parseNumber(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')) ++begin;
     if (begin < end && *begin == '+') ++begin;
     double number = 0.0;
     auto [rest, error] = std::from_chars(begin, end, number);
-    return error == std::errc() ? number : 0.0;
+    if (error != std::errc()) return 0.0;
+
+    int64_t integer = 0;
+    auto [integerRest, integerError] = std::from_chars(begin, end, integer);
+    // The integer counts only if it reaches as far as the double: in "1.5" and "1e3" it stops
+    // early. Zero stays a double, so that "-0" keeps its sign.
+    if (integerError == std::errc() && integerRest == rest && integer != 0) return integer;
+    return number;
 }
 
 int64_t toInt64(double number) {
     if (std::isnan(number)) return 0;
-    // Casting a double outside the int64 range is undefined, so the ends are cut off slightly
-    // early, just below 2^63 (about 9.223e18). Inside the range the fraction is dropped: -2.7
-    // gives -2.
-    if (number >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (number <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    // Casting a double outside the int64 range is undefined, so the ends are cut off. 2^63 is the
+    // first double above the range, while -2^63 is still inside it. Inside the range the fraction
+    // is dropped: -2.7 gives -2.
+    if (number >= 0x1p63) return std::numeric_limits<int64_t>::max();
+    if (number < -0x1p63) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(number);
+}
+
+int64_t toInt64(const Number& number) {
+    const int64_t* integer = std::get_if<int64_t>(&number);
+    return integer ? *integer : toInt64(std::get<double>(number));
+}
+
+double toDouble(const Number& number) {
+    const int64_t* integer = std::get_if<int64_t>(&number);
+    return integer ? static_cast<double>(*integer) : std::get<double>(number);
 }
 
 std::string shortestText(double number) {
@@ -47,6 +71,19 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
+
+// Visits the variant of a Value and gives the number it stands for. Null and the trees stand for
+// none and give 0. They are spelled out rather than caught by a template, so that a new kind is
+// not taken for 0 unnoticed.
+struct NumberReader {
+    Number operator()(std::monostate) const { return int64_t{0}; }
+    Number operator()(bool value) const { return int64_t{value}; }
+    Number operator()(int64_t value) const { return value; }
+    Number operator()(double value) const { return value; }
+    Number operator()(const std::string& text) const { return parseNumber(text); }
+    Number operator()(const std::shared_ptr<const ValueVector>&) const { return int64_t{0}; }
+    Number operator()(const std::shared_ptr<const ValueMap>&) const { return int64_t{0}; }
+};
 
 }  // namespace
 
@@ -56,39 +93,15 @@
 Value::Value(ValueMap value) : data_(std::make_shared<const ValueMap>(std::move(value))) {}
 
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_);
-        case Type::Integer:
-            return std::get<int64_t>(data_) != 0;
-        case Type::Real:
-            return std::get<double>(data_) != 0.0;
-        case Type::String: {
-            const std::string& text = std::get<std::string>(data_);
-            if (text == "true" || text == "yes" || text == "YES" || text == "TRUE") return true;
-            // Any other text counts by its number: "1" is true, while "0", "no" and "false" all
-            // come out as 0 and are false.
-            return parseNumber(text) != 0.0;
-        }
-        default:
-            return false;
+    if (const std::string* text = std::get_if<std::string>(&data_)) {
+        if (*text == "true" || *text == "yes" || *text == "YES" || *text == "TRUE") return true;
     }
+    // Any other text counts by its number: "1" is true, while "0", "no" and "false" all come out
+    // as 0 and are false.
+    return toDouble(std::visit(NumberReader{}, data_)) != 0.0;
 }
 
-int64_t Value::asInt64() const {
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Type::Integer:
-            return std::get<int64_t>(data_);
-        case Type::Real:
-            return toInt64(std::get<double>(data_));
-        case Type::String:
-            return toInt64(parseNumber(std::get<std::string>(data_)));
-        default:
-            return 0;
-    }
-}
+int64_t Value::asInt64() const { return toInt64(std::visit(NumberReader{}, data_)); }
 
 int Value::asInt() const {
     int64_t wide = asInt64();
@@ -98,20 +111,7 @@
     return static_cast<int>(wide);
 }
 
-double Value::asDouble() const {
-    switch (getType()) {
-        case Type::Bool:
-            return std::get<bool>(data_) ? 1.0 : 0.0;
-        case Type::Integer:
-            return static_cast<double>(std::get<int64_t>(data_));
-        case Type::Real:
-            return std::get<double>(data_);
-        case Type::String:
-            return parseNumber(std::get<std::string>(data_));
-        default:
-            return 0.0;
-    }
-}
+double Value::asDouble() const { return toDouble(std::visit(NumberReader{}, data_)); }
 
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
